The simulated power cut rarely finds the disks that betray a missing sync. Once many sectors are unsynced, it practically never draws a disk where one change is lost while all the others arrived, or where one change arrived ahead of the rest. Nor does it let one file keep its changes in order while another file or the directory's names lag behind. Please make such cuts a regular outcome, within the rules the model already states. A file left under two names must also show the same bytes under both. A given seed may yield a different disk than before.

The simulated disk exists to catch a program that forgets to sync something before it relies on it. The typical failure is narrow: one write, one resize or one renaming is still missing when everything after it is already on the disk, or it is on the disk before the things it depends on. I want to know how often the present draw produces such a disk.

The constructor picks one of four kinds from a table of seven entries. `Nothing` and `Everything` have one entry each, `Moment` has two and `Arbitrary` has three. The first two are uniform over the whole disk. `Moment` respects the order of time everywhere: for a name, `Happened` accepts what came before `m_u64Moment`, and the change at that very moment has even odds. No later change can therefore survive an earlier one under `Moment`, which leaves `Arbitrary` as the only kind that reorders anything.

`Arbitrary` draws anew for each place. With probability `kAllOrNone`, which is 0.6, it keeps or drops everything according to `m_dKept`, and otherwise it takes a uniform prefix. For a sector touched by a single write and the most generous share of 0.9, the write arrives with probability 0.6 times 0.9 plus 0.4 times one half, which is 0.74. With 100 such sectors, the chance that exactly one is missing is 100 times 0.26 times 0.74 to the power 99, or about three in a million million. The larger the unsynced set, the more every `Arbitrary` disk looks like noise, and a program tends to recognise noise easily.

Raising the shares in `kShares` is the obvious small remedy, but it does not solve this. A share that suits 100 sectors is wrong for 10 or 10000, and the uniform prefix still caps the chance at 0.8 for a sector with one write. I prefer kinds that say directly what they mean and do not depend on the number of sectors.

So I add three kinds. `Late` means that the single change is missing and all others have arrived, as far as the model allows. `Early` is the mirror image: only the single change has arrived, with whatever must precede it. `Apart` gives each file, and the directory's names as a group, a fate of its own: lost, kept, or cut in order at one of its own changes. Each gets one entry in a table that grows to ten, so `Moment` and `Arbitrary` keep two and three entries and remain frequent.

The model's rule that a sector holds the state after some prefix of the writes that touched it must still hold. For `Late`, `Reached` returns the position of the single change, so that later writes to the same sector are missing too, while sectors without it receive everything. For `Early` it returns the position plus one, so earlier writes to that sector come along, and it returns 0 where the single change plays no part. A single helper finds the position and returns the number of changes when there is no match, which makes the `Late` case fall out without a branch.

The size of a file needs separate thought. The present code asks `Reached` for the size over all changes of the file. If a late write in the middle of an append held back the size as well, the rest of the file would be cut off, and the result would be a short file instead of one missing piece. `SizeReached` therefore lets the size arrive completely when the late change is a write, and holds it back only when the late change is itself a resize. For `Early` the size does follow the change, because otherwise the early bytes could lie beyond the end of the file.

Take an empty durable file with three writes of 512 bytes at offsets 0, 512 and 1024, made at times 1, 2 and 3, and a sector of 512 bytes. Under `Late` with `m_u64Single` at 2, `SizeReached` gives 3, so the file has 1536 bytes. `Reached` gives 1 for the first and third sectors and 0 for the second, so there is a hole between two good sectors. Today `Moment` cannot give that disk, and `Arbitrary` gives it only when three independent sector draws and the size draw happen to agree. Under `Early` with the same single change, `SizeReached` gives 2, the file has 1024 bytes, and only its second sector has received its write.

The single change has to be a real one. Drawing a time between `u64First` and `m_u64Time` could hit a moment whose change has already been synced, and `Late` would then be the same as `Everything`. `Materialise` therefore collects the times of the unsynced changes and the constructor picks among them. I leave out the changes of files that have neither a durable name nor a name added since the last directory sync, since no found disk can show them. When there is no unsynced change at all, the constructor takes `u64Last`, so that `Below` is never called with a bound of 0. I leave the calculation of `u64First` and the draw of `m_u64Moment` as they are.

This relies on each change having a time of its own. The clock probably advances with every change, since `Happened` already treats equality with the moment as a special case. If two changes of one file did share a time, the helper would take the first, which is still a legal prefix.

For `Apart`, `OutcomeFor` returns a copy of the outcome with its kind and moment replaced. The sector size and the garbage setting are carried over, because they belong to the disk and not to a file, and the generator is held by reference, so copies continue the same sequence. The alternative is to change the shared outcome before each file, but then its state would depend on which file was visited last. When there are no changes the copy stays `Apart`, which is harmless because nothing is left to decide. The switches treat it like `Moment` so that they remain complete.

Names expose a weakness that these kinds would make more visible. Suppose a file has the durable name a, and is renamed to b and then to c, with neither renaming synced. If only the second renaming happens, both a and c lead to the same file. The present loop calls `ContentsAfterCut` once per name, so an unsynced write can appear under a and be absent under c, which one file cannot do. `Early` on the second renaming gives exactly this pair of names. I now draw the contents once per file, keep them in a map by `FileId`, and write the same bytes under each name.

Some draws still coincide with a mild outcome. An early write to a file whose creation has not been synced stays invisible, because the name is not there. That is a correct disk, so I accept it and do not drag the name along. The number of draws changes as well, so a seed noted earlier leads to a different disk, although one seed still repeats its own result.

Tests should pin down the shapes over many seeds. The three-sector append should produce the hole with both neighbours present, and also a file where only the second sector has its write. Two files with several unsynced writes each should appear with one complete and the other untouched, in both directions. A late truncation followed by a shorter write should show the new bytes in front of the old tail at the old size. For the double renaming, whenever a and c both exist, their bytes must be equal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/power_cut/simulated_disk.h"
@@ -28,19 +29,35 @@
 class CSimulatedDisk::COutcome {
  public:
   // The sector is 512 or 4096 bytes with even odds, garbage is allowed one time in four, and the
-  // cut's moment is uniform from first to last, both included.
-  COutcome(std::mt19937_64& random, uint64_t u64First, uint64_t u64Last)
+  // cut's moment is uniform from first to last, both included. The single change, which Late and Early
+  // set against all others, is the one at any of the given times.
+  COutcome(std::mt19937_64& random, uint64_t u64First, uint64_t u64Last, const std::vector<uint64_t>& vecTimes)
       : m_random(random),
         m_uSector(Below(random, 2) == 0 ? kSmallSector : kLargeSector),
         m_bGarbage(Below(random, 4) == 0),
-        m_u64Moment(u64First + Below(random, u64Last - u64First + 1)) {
-    // Repeated entries weight the draw: Moment two in seven, Arbitrary three in seven, Nothing and
-    // Everything one each.
-    constexpr Kind kKinds[] = {Kind::Nothing,   Kind::Everything, Kind::Moment,   Kind::Moment,
-                               Kind::Arbitrary, Kind::Arbitrary,  Kind::Arbitrary};
+        m_u64Moment(u64First + Below(random, u64Last - u64First + 1)),
+        m_u64Single(vecTimes.empty() ? u64Last : vecTimes[Below(random, vecTimes.size())]) {
+    // Repeated entries weight the draw: Moment two in ten, Arbitrary three in ten, the others one
+    // each.
+    constexpr Kind kKinds[] = {Kind::Nothing,   Kind::Everything, Kind::Moment, Kind::Moment, Kind::Arbitrary,
+                               Kind::Arbitrary, Kind::Arbitrary,  Kind::Late,   Kind::Early,  Kind::Apart};
     m_kind = kKinds[Below(random, std::size(kKinds))];
     constexpr double kShares[] = {0.1, 0.5, 0.9};
     m_dKept = kShares[Below(random, std::size(kShares))];
+  }
+
+  // The outcome for all changes of one file, or for all changes of names. Under Apart each of these
+  // draws a fate of its own: lost, kept, or cut in order at one of its own changes. Under any other
+  // kind they share the fate of the whole disk.
+  template <typename Changes>
+  COutcome OutcomeFor(const Changes& changes) const {
+    COutcome outcome = *this;
+    if (m_kind == Kind::Apart && !changes.empty()) {
+      constexpr Kind kFates[] = {Kind::Nothing, Kind::Everything, Kind::Moment};
+      outcome.m_kind = kFates[Below(m_random, std::size(kFates))];
+      outcome.m_u64Moment = TimeOf(changes[Below(m_random, changes.size())]);
+    }
+    return outcome;
   }
 
   // How many of the changes, which come in order of time, have reached one place of the disk.
@@ -52,7 +69,17 @@
       case Kind::Everything:
         return changes.size();
       case Kind::Moment:
-        break;
+      case Kind::Apart:  // OutcomeFor has replaced it wherever there are changes
+        break;
+      case Kind::Late:
+        // A place holds a prefix of its changes, so those after the late one are missing from it too.
+        // A place that the late one does not concern has them all.
+        return PositionOfSingle(changes);
+      case Kind::Early: {
+        // For the same reason those before the early one have come with it.
+        const size_t uEarly = PositionOfSingle(changes);
+        return uEarly < changes.size() ? uEarly + 1 : 0;
+      }
       case Kind::Arbitrary:
         // Arbitrary keeps or drops everything at once with probability kAllOrNone, else a uniform
         // prefix of 0 to size changes; every call draws anew, so places differ.
@@ -71,6 +98,19 @@
       ++uReached;
     }
     return uReached;
+  }
+
+  // How many of a file's changes have reached its size.
+  size_t SizeReached(const std::vector<Change>& vecChanges) {
+    if (m_kind == Kind::Late) {
+      // A late write leaves a hole in a file that has its full size; were the size late as well, all
+      // that was appended afterwards would be lost with it. Only a late resize holds the size back.
+      const size_t uLate = PositionOfSingle(vecChanges);
+      const bool bSizeLate = uLate < vecChanges.size() && vecChanges[uLate].bResize;
+      return bSizeLate ? uLate : vecChanges.size();
+    }
+    // An early write brings the size along, or its bytes might lie beyond the end of the file.
+    return Reached(vecChanges);
   }
 
   // Whether a change of a name has happened.
@@ -81,7 +121,12 @@
       case Kind::Everything:
         return true;
       case Kind::Moment:
+      case Kind::Apart:
         return change.u64Time < m_u64Moment || (change.u64Time == m_u64Moment && Below(m_random, 2) == 0);
+      case Kind::Late:
+        return change.u64Time != m_u64Single;
+      case Kind::Early:
+        return change.u64Time == m_u64Single;
       case Kind::Arbitrary:
         break;
     }
@@ -94,17 +139,39 @@
   std::mt19937_64& Random() { return m_random; }
 
  private:
-  enum class Kind { Nothing, Everything, Moment, Arbitrary };
+  // What is found of the changes since the last sync.
+  enum class Kind {
+    Nothing,     // none of them
+    Everything,  // all of them
+    Moment,      // those before one moment
+    Arbitrary,   // any of them, drawn anew for each place
+    Late,        // all but the single change and what cannot be there without it
+    Early,       // only the single change and what must be there before it
+    Apart,       // for each file and for the names: none, all, or those before a moment of its own
+  };
   static constexpr double kAllOrNone = 0.6;
 
   static uint64_t TimeOf(const Change& change) { return change.u64Time; }
   static uint64_t TimeOf(const Change* pChange) { return pChange->u64Time; }
+  static uint64_t TimeOf(const NameChange& change) { return change.u64Time; }
+
+  // Where the single change stands among these; their number when it is not one of them.
+  template <typename Changes>
+  size_t PositionOfSingle(const Changes& changes) const {
+    size_t uPosition = 0;
+    while (uPosition < changes.size() && TimeOf(changes[uPosition]) != m_u64Single) {
+      ++uPosition;
+    }
+    return uPosition;
+  }
+
   bool Kept() { return std::bernoulli_distribution(m_dKept)(m_random); }
 
   std::mt19937_64& m_random;
   size_t m_uSector;
   bool m_bGarbage;
   uint64_t m_u64Moment;
+  uint64_t m_u64Single;  // the time of the change that is late or early
   Kind m_kind = Kind::Nothing;
   double m_dKept = 0;
 };
@@ -136,9 +203,9 @@
     uLargest = std::max(uLargest, uSize);
     vecSizes.push_back(uSize);
   }
-  // The length follows one draw of how far changes reached, while each sector draws its own, so
-  // bytes and length may disagree.
-  const size_t uSizeChanges = outcome.Reached(file.vecChanges);
+  // The length is decided once for the file, while each sector is decided by itself, so bytes and
+  // length may disagree.
+  const size_t uSizeChanges = outcome.SizeReached(file.vecChanges);
   const size_t uFinalSize = vecSizes[uSizeChanges];
   const size_t uSector = outcome.Sector();
   std::string strFound;
@@ -192,17 +259,44 @@
   if (!m_vecNameChanges.empty()) {
     u64First = std::min(u64First, m_vecNameChanges.front().u64Time);
   }
-  COutcome outcome(random, u64First, m_u64Time);
+  // The change that may come late or early is one that the found disk can show: a file with neither a
+  // durable name nor one added since is gone, whatever became of its changes.
+  std::set<FileId> setNamed;
+  for (const auto& entry : m_durableNames) {
+    setNamed.insert(entry.second);
+  }
+  std::vector<uint64_t> vecTimes;
+  for (const NameChange& change : m_vecNameChanges) {
+    vecTimes.push_back(change.u64Time);
+    if (!change.strAdded.empty()) {
+      setNamed.insert(change.file);
+    }
+  }
+  for (const FileId file : setNamed) {
+    for (const Change& change : m_vecFiles[file].vecChanges) {
+      vecTimes.push_back(change.u64Time);
+    }
+  }
+  const COutcome outcome(random, u64First, m_u64Time, vecTimes);
+  COutcome outcomeOfNames = outcome.OutcomeFor(m_vecNameChanges);
   // Name changes replay on the durable names, each happening or not, and each name left gets its
   // file's contents after the cut.
   Names names = m_durableNames;
   for (const NameChange& change : m_vecNameChanges) {
-    if (outcome.Happened(change)) {
+    if (outcomeOfNames.Happened(change)) {
       Apply(change, names);
     }
   }
+  // A file is left under two names when one renaming of it is lost and the next is not. It is still
+  // one file, so its contents are drawn once.
+  std::map<FileId, std::string> mapContents;
   for (const auto& [strName, file] : names) {
-    WriteAll(strTarget + "/" + strName, ContentsAfterCut(m_vecFiles[file], outcome));
+    auto it = mapContents.find(file);
+    if (it == mapContents.end()) {
+      COutcome outcomeOfFile = outcome.OutcomeFor(m_vecFiles[file].vecChanges);
+      it = mapContents.emplace(file, ContentsAfterCut(m_vecFiles[file], outcomeOfFile)).first;
+    }
+    WriteAll(strTarget + "/" + strName, it->second);
   }
   std::set<std::string> setShared;  // in an order that the same seed repeats
   for (const auto& entry : std::filesystem::directory_iterator(m_strDirectory)) {
